The list-lock test turns the wheel and reads the scroll position in two places, with the same steps written out twice. The second reading also starts from the first one's result, so a reading that fails could go unnoticed. Both readings should share one definition and one starting value.

The test turns the wheel one step down twice, once while the list is locked and once after SetupMouseWheel, probably with the lock released by then. Each time it calls turnWheel(-1) and then scrollPosition(&top, nullptr). The variable top is set to -1 just once, before the first reading, so that a call that fills in nothing cannot pass for a position of 0. The second reading reuses top without resetting it, so that protection covers the first reading alone.

The gap is narrow, but two values show it. Suppose the first reading gives 16 and the second scrollPosition call writes nothing. Under the present lines top is still 16, so EXPECT_GT(top, 0) passes on an old value. With a fresh start for each reading the second value is -1 and the check fails, as it should. When both calls work, for instance with 0 first and 30 later, the results are the same before and after.

Setting top back to -1 before the second reading would close the gap, but it would leave the steps written out twice and add a third line to keep in step with the first place. I prefer a local lambda that owns its starting value, turns the wheel, reads the position and returns it. It belongs inside the test and not in the fixture, because it works on this test's control c, and I have no sign that another test needs it.

The call to setScrollPosition(0, 0) stays outside the lambda, since it belongs to the first reading only and would otherwise add a step to the second. The first result keeps the name top, because a check further on probably compares it with 0, and it can become const now that nothing writes to it later. It also has to be read before the setSelectedItems call that follows, as selecting the last row might scroll the list. The second reading goes straight into EXPECT_GT, with its message kept. No new test is needed, as the two existing checks already pin down both positions.

@@ -373,11 +373,16 @@
     c->doubleClickItem(first);
     c->pressKey(platform::ui::Event::key(platform::ui::EventType::KeyDown, "\r"));
     c->openContextMenu(platform::ui::Point{5, 5});
-    // Starts at -1, so a call that failed to fill it in could not pass for a position of 0.
-    std::int32_t top = -1;
+    // Turns the wheel one step down and answers the scroll position after it. The value starts at
+    // -1 each time, so a call that failed to fill it in could not pass for a position of 0.
+    auto wheelDown = [&] {
+        std::int32_t position = -1;
+        c->turnWheel(-1);
+        c->scrollPosition(&position, nullptr);
+        return position;
+    };
     c->setScrollPosition(0, 0);
-    c->turnWheel(-1);
-    c->scrollPosition(&top, nullptr);
+    const std::int32_t top = wheelDown();
     // Even a selection made by the program is not reported to the owner while the list is locked.
     c->setSelectedItems({c->items().back()}, DataBrowser::SelectionOption::Assign);
     EXPECT_TRUE(owner.doubleClicks.empty());
@@ -399,9 +404,7 @@
     // Sets the distance of a wheel step before the wheel is turned; without a step the position
     // could stay at 0 and the check below would fail.
     b->SetupMouseWheel();
-    c->turnWheel(-1);
-    c->scrollPosition(&top, nullptr);
-    EXPECT_GT(top, 0) << "one step down scrolls by the wheel step";
+    EXPECT_GT(wheelDown(), 0) << "one step down scrolls by the wheel step";
     window->close();
 }
 
